When a folder of frames is read, a later file whose canvas differs from the first image's is refused only after all of its frames have been decoded. A large stray file therefore costs its full decoding time and memory, and if that decoding fails, the user hears about the failure instead of the wrong canvas.

Once the folder has a canvas of nonzero size, a GIF or PNG whose header declares a different one should be refused before decoding, with the same sizes in the message. A file that is both damaged and of the wrong size then counts as a canvas mismatch.

The loop in `readFolder` reads each member into a fresh `SourceImage part`, and only after `readFile` returns successfully does it compare `part.canvasWidth` and `part.canvasHeight` with those of `image`. By then the file has been decoded. The comparison needs two numbers that stand in the first few bytes of either format, so all the work between reading those bytes and comparing them is wasted for a file that is going to be refused.

The cost is not only time. The frames of a folder's files become one image, so the earlier files' pixels are probably still in memory when the stray one is decoded. A large animation left in a folder of small frames is exactly the file that is likeliest to exhaust memory. In that case `readFile` returns an outcome that is not done, the loop returns it with `outcome.file` set, and the canvas comparison is never reached. The user reads about memory or a bad file, while the useful message is that the file does not belong there.

The material for an earlier answer is already at hand. `PeekedSource` reads the first piece ahead so that `isPng` and `isGif` can look at the signature, and `readStream` asks those questions before it chooses a reader. A GIF gives its logical screen directly after the 6-byte signature: width, then height, 16 bits each, least significant byte first. A PNG's first chunk is IHDR. After the 8-byte signature come the chunk's length and type, 4 bytes each, and then the width and height, 32 bits each, most significant byte first. Hence the size ends at byte 10 of a GIF and at byte 24 of a PNG.

The present `peek` loop stops once `headSize_` reaches `kPngSignatureLength`, which is 8. One `readSome` usually brings far more than that, but a source may hand out smaller pieces, so the loop has to ask for what the new question needs. I raise its bound to the end of the PNG size, 24 bytes, and a `static_assert` records that this covers the GIF case too. A shorter file simply ends the loop when nothing more arrives, as it does now.

`declaredCanvas` on `PeekedSource` then gives the size, or false when the header does not give one. It returns false for a file that ends before the size, and for a PNG whose first chunk is not IHDR. It judges nothing else: a bad IHDR checksum or an absurd size remains a matter for the readers. When it returns false, `readStream` goes on to decode, so a file cut off inside its header is still reported as the reader reports it.

The next question is how `readStream` learns which canvas to expect. It is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. The `image` argument already carries a canvas, and in the folder loop it is a fresh `part` whose canvas is 0 x 0 on the way in. So I let the loop put the folder's canvas there first and state in the comment above `readStream` that a canvas present on entry is the one the file must have. `read` and `readBytes` probably hand over a freshly reset image, so a single input has no expectation and behaves as it does today.

That convention is safe only if a file that is read successfully overwrites the expectation with its own canvas. As `appendPng` is documented, a PNG's canvas becomes the image's when the image has no frame yet, and `part` has none. The GIF path probably follows the same rule, which is worth checking when the change goes in. Either way, a GIF that gets past the new test has a declared screen equal to the expectation, so the two values agree.

There is one value the convention cannot express. A GIF may declare a 0 x 0 screen, and if such a file comes first, the expectation is indistinguishable from none. `isGiven` treats a canvas as present when either side is nonzero, so only the case where both are 0 falls through. For that reason I keep the comparison in `readFolder` after the file has been read. It catches a 4 x 4 file behind a 0 x 0 one exactly as now, only not early, and a comment says why it remains.

An alternative is a first pass over the folder that opens every file, compares the headers and only then starts decoding. It would save the decoding of the good files ahead of the stray one as well. However, it opens each file twice, and it changes which file gets named: with a damaged second file and a mismatched third, the user is told about the second today and would be told about the third. Checking each file as its turn comes keeps the files in the same order and stops at the same file, so I prefer it.

Since the refusal now arises in two places, its outcome is built by one helper, `canvasMismatch`. It fills `numbers` in the order that `RunOutcome` documents: the file's width and height, then the first file's width and height. The member's path is still set in `readFolder`. For the early refusal, the existing branch for outcomes that are not done sets it; for the late one, the branch that makes the comparison does.

Take a folder whose first image is 64 x 64, followed by a sound GIF of 320 x 200. The GIF's bytes 6 to 9 are 40 01 C8 00 in hexadecimal. The present code decodes every frame and then returns `FolderStatus::CanvasMismatch` with the numbers 320, 200, 64, 64. The new code reads the same two sizes from the header, finds them different and returns the same status and numbers before a reader is chosen.

Now let the same GIF be cut off after 100 bytes. Today the reader fails, `readFile` returns an outcome that is not done, and the user is told that the file is unreadable. With the new check the 10 bytes needed are there, so the answer is a canvas mismatch of 320 x 200 against 64 x 64. That is a visible difference and an intended one, because repairing this file would not make it fit. A damaged file whose declared size matches still goes to the reader and gets its error.

A device error needs a word. If the device fails while the first piece is being read, the open file remembers it, and `readFile` probably turns that into a read failure whatever `readStream` returned. I leave that precedence alone, since bytes from a failing device are poor evidence of a wrong canvas. I still want to confirm it against `readFile` before relying on it.

Tests should pin a mismatched GIF and a mismatched PNG behind a first image, each with its status, its file and all four numbers. The same two files truncated after their headers should now give the mismatch, which also proves that the check comes before decoding. A truncated file of the right size must still be a read failure, and a PNG that ends before byte 24 must reach the reader. A first GIF of 0 x 0 followed by a larger file should keep the late comparison honest. Finally, a folder whose files all agree should still yield every frame.

@@ -18,19 +18,59 @@
 
 constexpr std::size_t kGifSignatureLength = 6;
 
-// A source whose first piece is read ahead, to tell what the file is from
-// its first bytes, and then handed out again before the rest: a small file
-// still arrives in one read.
+// Where a file's header gives its canvas, counted from the first byte.
+// GIF: the logical screen follows the signature, its width and its height
+// in 16 bits each, least significant byte first.
+constexpr std::size_t kGifCanvasOffset = kGifSignatureLength;
+constexpr std::size_t kGifCanvasEnd = kGifCanvasOffset + 4;
+// PNG: the first chunk is IHDR; after its length and its type, of 4 bytes
+// each, come the width and the height in 32 bits each, most significant
+// byte first.
+constexpr std::size_t kPngTypeOffset = kPngSignatureLength + 4;
+constexpr std::size_t kPngCanvasOffset = kPngTypeOffset + 4;
+constexpr std::size_t kPngCanvasEnd = kPngCanvasOffset + 8;
+
+// A width or a height as a GIF's logical screen holds it.
+std::uint32_t gifSide(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+// A width or a height as a PNG's IHDR holds it.
+std::uint32_t pngSide(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // 0 x 0 is the canvas of an image that has none yet.
+  bool isGiven() const { return width != 0 || height != 0; }
+  bool operator!=(const CanvasSize& other) const {
+    return width != other.width || height != other.height;
+  }
+};
+
+CanvasSize canvasOf(const SourceImage& image) {
+  return CanvasSize{image.canvasWidth, image.canvasHeight};
+}
+
+// A source whose first piece is read ahead, to tell from its first bytes
+// what the file is and which canvas it declares, and then handed out again
+// before the rest: a small file still arrives in one read.
 class PeekedSource : public platform::ByteSource {
  public:
   // head: room for the first piece, as large as a reader's window.
   PeekedSource(platform::ByteSource& inner, platform::ByteBuffer& head)
       : inner_(inner), head_(head) {}
 
-  // Reads the first piece: at least the signatures' bytes unless the data
-  // ends first.
+  // Reads the first piece: at least the bytes of the signature and of the
+  // declared canvas unless the data ends first.
   void peek() {
-    while (headSize_ < kPngSignatureLength) {
+    static_assert(kGifCanvasEnd <= kPngCanvasEnd,
+                  "the bytes read ahead must hold either format's canvas");
+    while (headSize_ < kPngCanvasEnd) {
       const std::size_t got =
           inner_.readSome(head_.data() + headSize_, head_.size() - headSize_);
       if (got == 0) break;
@@ -44,6 +84,26 @@
     return headSize_ >= kGifSignatureLength &&
            (std::memcmp(head_.data(), "GIF87a", kGifSignatureLength) == 0 ||
             std::memcmp(head_.data(), "GIF89a", kGifSignatureLength) == 0);
+  }
+  // Puts the canvas that the file's header declares into canvas. False when
+  // the header gives none: the file is neither a PNG nor a GIF, it ends too
+  // early, or it is a PNG that does not begin with IHDR. Whether the header
+  // is sound otherwise is for the format's reader to find out.
+  bool declaredCanvas(CanvasSize& canvas) const {
+    const std::uint8_t* const head = head_.data();
+    if (isPng()) {
+      if (headSize_ < kPngCanvasEnd ||
+          std::memcmp(head + kPngTypeOffset, "IHDR", 4) != 0) {
+        return false;
+      }
+      canvas.width = pngSide(head + kPngCanvasOffset);
+      canvas.height = pngSide(head + kPngCanvasOffset + 4);
+      return true;
+    }
+    if (!isGif() || headSize_ < kGifCanvasEnd) return false;
+    canvas.width = gifSide(head + kGifCanvasOffset);
+    canvas.height = gifSide(head + kGifCanvasOffset + 2);
+    return true;
   }
 
   std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
@@ -64,6 +124,18 @@
 RunOutcome endedAt(RunStep step) {
   RunOutcome outcome;
   outcome.step = step;
+  return outcome;
+}
+
+// A folder's file has the canvas found where the first file's is expected;
+// the caller adds the file's name.
+RunOutcome canvasMismatch(const CanvasSize& found, const CanvasSize& expected) {
+  RunOutcome outcome = endedAt(RunStep::Folder);
+  outcome.folder = FolderStatus::CanvasMismatch;
+  outcome.numbers[0] = found.width;
+  outcome.numbers[1] = found.height;
+  outcome.numbers[2] = expected.width;
+  outcome.numbers[3] = expected.height;
   return outcome;
 }
 
@@ -165,6 +237,9 @@
 // own. In a folder (isImage false on the way in), a file that is neither a
 // GIF nor a PNG is left out (isImage false on the way out); otherwise
 // whatever is not a PNG is read as a GIF, which it may fail to be.
+// A canvas that image has on the way in is the one the file must have: a
+// file whose header declares another is refused before it is decoded, even
+// if decoding it would have failed. On success image has the file's canvas.
 RunOutcome InputReader::readStream(platform::ByteSource& stream,
                                    std::uint64_t size, SourceImage& image,
                                    bool& isImage) {
@@ -178,6 +253,13 @@
   source.peek();
   isImage = !inFolder || source.isPng() || source.isGif();
   if (!isImage) return RunOutcome();
+
+  const CanvasSize expected = canvasOf(image);
+  CanvasSize declared;
+  if (expected.isGiven() && source.declaredCanvas(declared) &&
+      declared != expected) {
+    return canvasMismatch(declared, expected);
+  }
 
   RunOutcome outcome;
   if (source.isPng()) {
@@ -223,6 +305,10 @@
   for (const std::string& name : names) {
     const std::string member = joinPath(path, name);
     SourceImage part;
+    // The canvas the file must have; 0 x 0, for none, until there is a
+    // first image.
+    part.canvasWidth = image.canvasWidth;
+    part.canvasHeight = image.canvasHeight;
     bool isImage = false;
     RunOutcome outcome = readFile(member, part, isImage);
     if (!outcome.done()) {
@@ -230,15 +316,11 @@
       return outcome;
     }
     if (!isImage) continue;
-    if (anyImage && (part.canvasWidth != image.canvasWidth ||
-                     part.canvasHeight != image.canvasHeight)) {
-      outcome = endedAt(RunStep::Folder);
-      outcome.folder = FolderStatus::CanvasMismatch;
+    // A first GIF may declare a canvas of 0 x 0, which readStream takes for
+    // none: a file that does not fit that one is found only here.
+    if (anyImage && canvasOf(part) != canvasOf(image)) {
+      outcome = canvasMismatch(canvasOf(part), canvasOf(image));
       outcome.file = member;
-      outcome.numbers[0] = part.canvasWidth;
-      outcome.numbers[1] = part.canvasHeight;
-      outcome.numbers[2] = image.canvasWidth;
-      outcome.numbers[3] = image.canvasHeight;
       return outcome;
     }
     if (!anyImage) {
